The demo level test of match two plays each level with one player who turns over only partners. A wrong pair is therefore tried in no level, though ordinary players miss all the time. Each level should also be won by a player who misses along the way. The two cards of a miss have to stay in the game and lie face down again, the miss has to cost one attempt, and the win must still be told once, but not before the pause after the last pair. The existing perfect game must stay covered as strictly as now.

The present test loads each demo level, moves its cards to a screen board, deals them and plays. For each card that is still shown, the loop over `b` looks for the first later shown card that `qelMatchTwoRules::match` accepts, clicks both and breaks. The cards that the rules refuse are only passed over. At the end `attempts()` must equal `pairs()`, which asserts that no miss happened.

So the demo levels are only exercised along the match path. The board has a second path: a pair that does not match is compared, turns back and stays in play. If that path left a card face up, hid it, or lost the choice of the first card, this test would still pass, because it never goes there. Real players take that path in nearly every game, so it is the main gap in a test whose purpose is to play the levels through.

I want a second player, not a second copy of the game. The setup is long and order-sensitive: the level must outlive the screen, settings are handed over before the cards, and the layout follows the deal. Copying it into another `TEST_F` would leave two sequences to keep in step. Instead the body becomes a fixture function, `winLevel`, which takes the file and the kind of player, and `winEachLevel` collects the files and calls it. Each test is then a single call.

Another possibility is to make the only player miss. That would weaken what exists: the perfect game with exactly as many attempts as pairs is a useful check in its own right, and it would be gone. Keeping `kKnowing` next to `kForgetful` preserves it, and a failure in only one of the two tests points at once to the match path or the miss path.

The search for a card is needed twice, once for a partner and once for a card that is no partner. I put it in `laterCard`, which compares the answer of `match` with the wanted answer and skips hidden cards. For a partner it returns the same card as the present inner loop does: the first later one that is shown and accepted. For the wrong card it returns the first later one that is shown and refused, which includes two cards of one variant where they occur.

The order of play matters more than it seems. Where a value has several variants, pairing cards greedily could in principle leave two cards that do not match each other. A miss does not hide anything, so the forgetful player makes the same pairs in the same order as the knowing one, provided both get the same deal. The fixed seed 31 gives them that, and I leave it as it is. More seeds would be tempting, but whether this greedy pairing finishes every deal of every level would still have to be checked.

The partner is looked up before the wrong card. If a card has no partner left, neither player clicks it, as today. This also keeps a miss from being tried once the last pair is gone, when the board probably no longer takes a choice.

A small example shows the counts. Take two pairs lying in the order A, B, A, B, with no variants. Under the present code the player clicks places 0 and 2, then 1 and 3, and `attempts()` is 2 with `pairs()` 2. The knowing player still gives exactly that, with `misses` at 0.

The forgetful player starts at place 0. The partner is at place 2 and the first refused card is at place 1, so places 0 and 1 are turned over and missed, and then 0 and 2 match. At place 1 the partner is at place 3, and place 2 is already hidden, so no refused card is left and the pair is matched directly. That makes 3 attempts, which equals 2 pairs plus 1 miss. The last pair can never be preceded by a miss when only its two cards remain, and for this reason I count the misses as they happen rather than computing them from the number of pairs.

Timing needs care. A card's turn takes five frames, which is why six frames pass before the second click. I also assert there that the first card is face up; otherwise the later check that it lies face down could pass on a card that never turned. After a wrong second card come its turn, the compare pause of 0.35 s, which is about seven frames of 0.05 s, and the turn back of five frames. That is roughly seventeen or eighteen frames, so I wait thirty. The fifteen frames after a matching pair stay, since a vanished pair needs no turn back.

After the miss I check both cards: each still has the render flag and neither is face up. The player then clicks the same first card again together with its true partner, so the game only goes on if the board has really let go of the missed pair. After the match I check that the partner is hidden too, where today only card `a` is checked.

The win gets one more check. Today the count of `miniGameCompleted` is read only after eighty frames, so a win told immediately would go unnoticed. The board holds the news back for 3.3 s after the last pair, and only fifteen frames, or 0.75 s, have passed since the last click when the loop ends. A count of 0 at that point is therefore safe, and the existing check for 1 follows.

The final equation becomes `attempts()` equal to `pairs() + misses`. For the knowing player this is the old check unchanged, as `misses` stays 0. A further check ties `misses > 0` to the forgetful player, so that the new test cannot quietly turn into a repeat of the old one. It does assume that each demo level has at least two cards that are no partners, which any sensible level of this game does.

Moving the assertions into `void` fixture functions is fine for googletest: a failed `ASSERT_TRUE` leaves `winLevel`, is still recorded as a failure, and the next file is played. `ASSERT_GE` on the file count leaves `winEachLevel` before anything is played, so an empty folder still fails both tests. `SCOPED_TRACE` stays the first statement for each file and still names the level. The comments that speak of a single player who knows every card, and of equal numbers meaning no miss, would become false, so they change along with the code.

@@ -1,6 +1,8 @@
 // The demo levels of match two, read through the game's element factory as the game reads them:
 // each is accepted, given to the screen's board as the application gives it (settings and
-// cards), dealt, and won by a scripted player through the pointer, the win told once.
+// cards), dealt, and won by scripted players through the pointer, the win told once. One player
+// knows every card; the other turns over a wrong pair before a right one while a wrong one is
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 
 class MatchTwoLevelsTest : public ::testing::Test {
 protected:
+    // The knowing player turns over partners only. The forgetful one first turns a card over with
+    // a later card that is no partner of it, where one is still shown.
+    enum Player { kKnowing, kForgetful };
+
     static void SetUpTestSuite() {
         zebBind();
         zebStart();
@@ -50,6 +56,16 @@
     void frames(xuiNode *root, int count) {
         for (int n = 0; n < count; ++n) xuiUpdateTraversal(0.05f).apply(root);
     }
+    // The first card after place a that is still shown and that the rules accept as a partner of
+    // card a (or refuse, without wantPartner); null when none is left.
+    static const qelMatchTwoGameTile *laterCard(const std::vector<qelMatchTwoGameTile *> &cards, size_t a,
+                                                bool wantPartner) {
+        for (size_t b = a + 1; b < cards.size(); ++b)
+            if (cards[b]->hasFlags(xuiNode::kNodeFlagRender) &&
+                qelMatchTwoRules::match(cards[a]->card(), cards[b]->card()) == wantPartner)
+                return cards[b];
+        return nullptr;
+    }
     // Moves to the card's middle and presses there. The place is read from the card's rectangle,
     // so the cards must have been laid out first.
     static void click(qelMatchTwoGameBoard &board, const qelMatchTwoGameTile *card) {
@@ -62,16 +78,25 @@
         event.button = 1;
         board.handleEvent(event);
     }
-};
-
-TEST_F(MatchTwoLevelsTest, EachLevelIsWonByClicks) {
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(kLevels))
-        if (entry.path().extension() == ".m2g") files.push_back(entry.path());
-    // Without this, an empty or wrongly named folder would run the loop zero times and the test
-    // would pass with nothing played.
-    ASSERT_GE(files.size(), 2u);
-    for (const auto &file : files) {
+    // Clicks two cards, the second once the first is face up.
+    void turnOver(qelMatchTwoGameBoard &board, xuiNode *root, const qelMatchTwoGameTile *first,
+                  const qelMatchTwoGameTile *second) {
+        click(board, first);
+        // Six frames are one more than a card's turn needs.
+        frames(root, 6);
+        EXPECT_TRUE(first->faceUp());
+        click(board, second);
+    }
+    void winEachLevel(Player player) {
+        std::vector<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::directory_iterator(kLevels))
+            if (entry.path().extension() == ".m2g") files.push_back(entry.path());
+        // Without this, an empty or wrongly named folder would run the loop zero times and the
+        // test would pass with nothing played.
+        ASSERT_GE(files.size(), 2u);
+        for (const auto &file : files) winLevel(file, player);
+    }
+    void winLevel(const std::filesystem::path &file, Player player) {
         SCOPED_TRACE(file.filename().string());
         std::unique_ptr<xuiDocument> level = load(file);
         ASSERT_TRUE(level);
@@ -96,12 +121,13 @@
         RecordingApplication owner;
         board->setOwner(&owner);
         board->start();
-        // A fixed seed gives the same deal on each run, so a failure can be repeated.
+        // A fixed seed gives both players the same deal on each run, so a failure can be repeated.
         SeededRandom random(31);
         board->shuffleTiles(random);
         // Places follow the order of the children, so the layout has to come after the deal.
         board->layoutTiles();
-        // The player knows every card: each pair in turn, cards clicked in the order they lie.
+        int32_t misses = 0;
+        // Both players take each pair in turn, cards clicked in the order they lie.
         std::vector<qelMatchTwoGameTile *> cards;
         // The pointers are taken once: a matched card is only hidden, so the list stays good
         // through the whole game.
@@ -109,30 +135,37 @@
         for (size_t a = 0; a < cards.size(); ++a) {
             // A hidden card was already matched as the partner of an earlier one.
             if (!cards[a]->hasFlags(xuiNode::kNodeFlagRender)) continue;
-            for (size_t b = a + 1; b < cards.size(); ++b) {
-                // The partner is the first later card that is still shown and that the rules
-                // accept, so two cards of one variant are passed over.
-                if (!cards[b]->hasFlags(xuiNode::kNodeFlagRender) ||
-                    !qelMatchTwoRules::match(cards[a]->card(), cards[b]->card()))
-                    continue;
-                click(*board, cards[a]);
-                // Six frames are one more than a card's turn needs, so the first card is face up
-                // before the second click.
-                frames(&screen, 6);
-                click(*board, cards[b]);
-                frames(&screen, 15);
-                EXPECT_FALSE(cards[a]->hasFlags(xuiNode::kNodeFlagRender));
-                // Card a is gone now; a further partner would be clicked with no first card.
-                break;
+            const qelMatchTwoGameTile *partner = laterCard(cards, a, true);
+            if (!partner) continue;
+            const qelMatchTwoGameTile *wrong = player == kForgetful ? laterCard(cards, a, false) : nullptr;
+            if (wrong) {
+                turnOver(*board, &screen, cards[a], wrong);
+                // Time for the second card's turn, the pause before the compare and the turn back.
+                frames(&screen, 30);
+                EXPECT_TRUE(cards[a]->hasFlags(xuiNode::kNodeFlagRender));
+                EXPECT_TRUE(wrong->hasFlags(xuiNode::kNodeFlagRender));
+                EXPECT_FALSE(cards[a]->faceUp());
+                EXPECT_FALSE(wrong->faceUp());
+                ++misses;
             }
+            turnOver(*board, &screen, cards[a], partner);
+            frames(&screen, 15);
+            EXPECT_FALSE(cards[a]->hasFlags(xuiNode::kNodeFlagRender));
+            EXPECT_FALSE(partner->hasFlags(xuiNode::kNodeFlagRender));
         }
         EXPECT_EQ(board->rules().matchedPairs(), levelBoard->settings().pairs);
+        EXPECT_EQ(owner.count("miniGameCompleted"), 0) << "the win is told only after a pause";
         // Eighty frames are 4 s, long enough for the pause before the win is told to run out.
         frames(&screen, 80);
         EXPECT_EQ(owner.count("miniGameCompleted"), 1);
-        // Each compare counts as an attempt, so equal numbers mean that no miss happened.
-        EXPECT_EQ(board->rules().attempts(), board->rules().pairs()) << "a player who knows the cards never misses";
+        // Each compare counts as an attempt, so the attempts beyond the pairs are the misses.
+        EXPECT_EQ(board->rules().attempts(), board->rules().pairs() + misses) << "each miss costs one attempt";
+        EXPECT_EQ(misses > 0, player == kForgetful) << "only the forgetful player misses";
     }
-}
+};
+
+TEST_F(MatchTwoLevelsTest, EachLevelIsWonByClicks) { winEachLevel(kKnowing); }
+
+TEST_F(MatchTwoLevelsTest, EachLevelIsWonAfterMisses) { winEachLevel(kForgetful); }
 
 }  // namespace
